The date patterns derived from the system's short date can come out in the wrong order. A short date that starts with a weekday name, such as "ddd mm/dd/yyyy", gives day first, because the weekday is taken for the day of the month. Letters inside quoted text mislead it in the same way, and a system that writes year, day, month gets year, month, day. Dates then read as different dates from those on the rest of the desktop. The patterns should follow the system's real field order in these cases. Short dates without these features should give the same patterns as today.

SystemDateFormats upper-cases the system's short date and looks for the first D, the first M and the first Y. The three positions decide which set of patterns is used. This works for a plain pattern such as "M/d/yy", but it assumes that the first D is always the day of the month and that every letter in the text belongs to a date field.

Neither assumption holds for the pattern language used here. In FormatDateTime patterns, "ddd" and "dddd" are weekday names, and quoted text is literal. A user who adds the weekday to the short date therefore moves the first D to the front. I expect that a weekday in the system locale's format probably survives the conversion at program start, so this can reach the function in normal use and not only through values set by hand.

Take "ddd mm/dd/yyyy" with "/" as the separator. Today D is found at 0, M at 4 and Y at 10. The year test fails, and so does m < d, because 4 is not less than 0. The last branch then yields DD/MM/YYYY on a month-first system. The fifth of March appears as 05/03, which the user reads as the third of May. Once the weekday run is passed over, the day is found at 7, M at 4 comes before it, and the result is MM/DD/YYYY with "MM/DD/" and "DD/" as the shorter patterns.

Quoted text fails through the same positions. In "'Day' yyyy/mm/dd" the D at 1 comes from the literal, so the first Y, at 3, is not before it and the day-first branch wins again. FormatSettings.h, which is already included, declares UnquotedChars, described as returning the characters outside quoted text for exactly this kind of reader. I use it before upper-casing instead of writing a second quote scanner. The same string also feeds the count of Y, so a quoted Y no longer adds to the length of the year.

The third gap is in the year branch. It only asks whether the year comes before both other fields and then always writes month before day. For "yyyy-dd-mm" with "-" as the separator, Y is at 0, D at 5 and M at 8, and the result is YYYY-MM-DD. That contradicts the system and gives no hint that it does. With the new order the date becomes YYYY-DD-MM, the day-month pattern "-DD-MM" and the day pattern "-DD".

For the shorter patterns of that order I follow what the existing branches do. When the year leads, its separator stays in front, as in "/MM/DD" and "/DD"; when the year trails, the separator stays behind, as in "DD/MM/" and "DD/". Year, day, month therefore gets "/DD/MM" and "/DD". They use the same "/" placeholder as the others, so the existing replacement of the separator needs no special case.

Finding the day needs some care, because removing quoted text can join two runs. "yyyy/mm/ddd' 'dd" becomes a single run of five D letters once the quoted blank is gone. If I simply discarded every run longer than two, this pattern would have no day at all and would fall to day first, although today it correctly gives year, month, day. So DayPosition prefers the first run of one or two letters, and if none exists it returns the first D as before. That also keeps the result for a pattern that has only a weekday name and no day number.

I separate deciding the order from writing the patterns. OrderOfFields returns a small enum, and SystemDateFormats switches over it. I could squeeze a fourth condition into the present if chain, but then the weekday rule, the missing-field rule and the literals would sit in one block. With the enum, the compiler can probably also warn if an order has no case. The comparisons for the year and the month stay as they are, so a pattern without a usable order still ends with the day first.

I considered asking QLocale for the order directly, but the function takes a TFormatSettings, and tests set such data by hand. Reading the locale here would bypass the argument. I also leave the user's own choice of order alone: its values come from stored settings, and a new choice there would need an entry on the options page, which is a separate matter.

The new date pattern has as many characters as the year-first one it replaces, and the shorter patterns match their year-first counterparts in length too, so the length checks before the globals are set should probably accept them. What still has to be checked is whether any other part of the program infers the field order from a pattern that begins with the year. Such a reader could assume that the month follows.

Tests should pin "ddd mm/dd/yyyy" and "ddd yyyy/mm/dd" for the weekday, "'Day' yyyy/mm/dd" for quoted text, and "yyyy-dd-mm" with all three resulting patterns. The joined run "yyyy/mm/ddd' 'dd" deserves a case of its own, because it guards the fallback in DayPosition. Plain "dd/mm/yyyy", "M/d/yy" and "yyyy/mm/dd" should be checked beside them to show that ordinary short dates keep their patterns, including the two-digit year.

@@ -3,6 +3,8 @@
  * ComputeDateFormats takes the user's separator and order, or falls back to the pattern derived
  * from the system's short date. ApplyDateFormats then checks each pattern's length on its own
  * before it replaces the global, so one refused pattern does not hold back the others.
+ * Of the system's short date only the order of day, month and year and the length of the year
+ * count; a weekday name or quoted text in it has no influence on the order.
  */
 #include "settings/DateFormats.h"
 
@@ -10,20 +12,63 @@
 #include "foundation/ProgramState.h"
 #include "settings/SettingsStore.h"
 
+namespace
+{
+
+enum class FieldOrder { DayMonthYear, MonthDayYear, YearMonthDay, YearDayMonth };
+
+// Where the day of the month stands in an upper-case pattern without quoted text, -1 when the
+// pattern has no D. "DDD" and "DDDD" are weekday names, so the first run of one or two letters
+// is the day. Without such a run the first D counts: removing quoted text can join a weekday
+// name and the day behind it to one long run.
+int DayPosition(const QString &pattern)
+{
+    int start = pattern.indexOf(u'D');
+    while (start >= 0) {
+        int end = start;
+        while (end < pattern.size() && pattern.at(end) == u'D')
+            ++end;
+        if (end - start <= 2)
+            return start;
+        start = pattern.indexOf(u'D', end);
+    }
+    return pattern.indexOf(u'D');
+}
+
+// Only the order of the fields counts: "M/D/YY" has M at 0 and D at 2 and is month first.
+// Without a usable order the day comes first.
+FieldOrder OrderOfFields(const QString &pattern)
+{
+    const int d = DayPosition(pattern), m = pattern.indexOf(u'M'), y = pattern.indexOf(u'Y');
+    if (y >= 0 && y < m && y < d)
+        return m < d ? FieldOrder::YearMonthDay : FieldOrder::YearDayMonth;
+    if (m >= 0 && m < d)
+        return FieldOrder::MonthDayYear;
+    return FieldOrder::DayMonthYear;
+}
+
+} // namespace
+
 TDateFormats SystemDateFormats(const TFormatSettings &system)
 {
-    const QString shortDate = system.ShortDateFormat.toUpper();
-    const int d = shortDate.indexOf(u'D'), m = shortDate.indexOf(u'M'), y = shortDate.indexOf(u'Y');
+    const QString shortDate = UnquotedChars(system.ShortDateFormat).toUpper();
     const QString year = shortDate.count(u'Y') >= 4 ? QStringLiteral("YYYY") : QStringLiteral("YY");
     TDateFormats f;
-    // Only the order of the letters counts: "M/d/yy" has M at 0 and D at 2 and gives MM/DD/YY.
-    // Without a usable order the last branch puts the day first.
-    if (y >= 0 && y < m && y < d) {
+    // A leading year leaves its separator in front of the two shorter patterns, a trailing year
+    // leaves it behind them.
+    switch (OrderOfFields(shortDate)) {
+    case FieldOrder::YearMonthDay:
         f = {year + QStringLiteral("/MM/DD"), QStringLiteral("/MM/DD"), QStringLiteral("/DD")};
-    } else if (m >= 0 && m < d) {
+        break;
+    case FieldOrder::YearDayMonth:
+        f = {year + QStringLiteral("/DD/MM"), QStringLiteral("/DD/MM"), QStringLiteral("/DD")};
+        break;
+    case FieldOrder::MonthDayYear:
         f = {QStringLiteral("MM/DD/") + year, QStringLiteral("MM/DD/"), QStringLiteral("DD/")};
-    } else {
+        break;
+    case FieldOrder::DayMonthYear:
         f = {QStringLiteral("DD/MM/") + year, QStringLiteral("DD/MM/"), QStringLiteral("DD/")};
+        break;
     }
     // The patterns above use "/" as a placeholder, replaced here in one go for every order.
     const QString sep(system.DateSeparator);
